The decode-ahead tests only compare the serial run with the run decoding ahead. If both runs leave the same wrong bytes on the disk, skip the same file or overwrite a file the user chose to keep, every comparison still passes. For runs that write to disk, each case should also be held to the packed files: the entries it must leave whole, and the older copies it must leave alone. A run that ends with an error code must not leave the last file. Please also cover refusing a large file in a solid archive, and replacing an older file without a question.

The test runs each archive twice and checks that the recorded calls, the files left, `ace_error` and the memory text are equal. The only check of the recorded calls against something other than the second run is `c.expect`, a piece of text that must appear in the serial recording. That text shows that the intended event took place, but says nothing about the bytes on the disk.

The cause is that `outcome::files` is only ever compared with the other run's `files`. A fault in code that both ways of running share, such as the decoder or the output of an entry, changes both strings in the same way. The comparison is then true, and the test passes over damaged files.

The missing reference is already at hand. `tree()` returns the names and contents that the archives are packed from, and its own comments say that every call gives the same bytes. I can therefore compare the files on the emulated disk with it, without storing expected hashes that someone would have to renew whenever the tree changes.

Not every case leaves every entry, so each case has to say how far it gets. I add `whole` to `run_case`: entries with a lower number must be on the disk exactly as packed. Its default is `all_entries`, which suits the sound archives. I place it directly behind `expect`, so the short table rows can give it as a fourth value and the sound rows need no change.

For the failing cases the value is the entry where the trouble sits. The CRC error in `big_entry` promises only the entries before it, and the broken header of F070 promises everything up to F069. I make no promise about the failing entry itself, because how much of it remains is the extractor's decision, and the comparison of the two runs already covers it.

The user break needs care with its counting. `break_at` is `small_entry + 30` and counts from 1, while `whole` counts entries from 0. The break therefore arrives in entry `small_entry + 29`, and that is the right bound. In the last case `break_at` is `readme_entry + 1`, so `whole` is `readme_entry` and only the directory before it is promised.

Questions need a second kind of expectation. When the answer is No or Cancel, the file that was there must keep its old text. A `kept` list of entry numbers expresses this and takes precedence over `whole`. The old text becomes the constant `old_text`, so that `make_file` and the check cannot drift apart.

Take the case "questions", where the answers are No for F010 and All for F020. Suppose both runs overwrite F010 regardless. Today `serial.files == ahead.files` holds, the question about F020 is in the recording, and the test passes. With the new check, `wrong` names `C:\APP\SMALL\F010.TXT` in both runs and says that 12 bytes were expected, the length of "there before".

For a second example, suppose both runs of the "solid" case skip `big.dat` silently but still install `tail.txt`. The present checks find "installed tail.txt" and two equal listings. The new check reports `C:\APP\big.dat is missing` for each run. A correct run gives an empty list in both examples.

There is also something to say about what must be absent. The extractor's header states that a non-zero `ace_error` stops all further reading and writing of the run. I use that rule directly: if the run ended with a code, the last file of the tree must not exist. The condition looks at the actual code, so I need not guess which code a CRC error or a refused log record leaves. For the cases that promise every entry, I expect `ace_error_none`.

I add two cases because the new check gives them meaning. The first refuses `big.dat` in a solid archive. Later entries share one window with it, so its bytes must still pass through the decoder although they are not written. If they did not, matches reaching back past it would probably copy the wrong bytes. The second puts an older file at F015. The prepared answers are empty, so an unexpected question would get No and leave the old text, and the content check would fail.

With an older file in the table, the field name `newer` would be misleading. I rename it to `files_before`, which matches its existing comment. It is used within this test's own table and in `run`, so the rename stays local. The memory case gets `whole` 0, since its entries go to the host's text and not to the disk; its memory comparison remains as it is.

The order inside `run` matters. `files_left()` includes the last-access times, and opening a file to read it can move them. The new check therefore runs after `files_left()` has taken its text, and before the machine goes out of scope. I return the findings in `outcome` as lines of text and test them in the test body, so a failure says which of the two runs was wrong.

The messages should be short enough to act on. For a file with the wrong bytes I give both sizes and the first differing position instead of printing the contents, since `big.dat` alone would flood the output. I place the checks before the `ASSERT_EQ` on the number of calls, so that they still report when the recordings differ. The comparisons between the two runs all stay, because times, attributes and the order of calls are still proved only there.

@@ -4,6 +4,10 @@
 // the extractor makes with its arguments and, at every report, question
 // and log line, the files on the machine with their sizes. The two recordings,
 // the files left with their bytes and times, and ace_error must be equal.
+//
+// Two runs can be wrong in the same way and still be equal. So each case also
+// says which entries must be on the disk with the bytes that were packed and
+// which files must be left as they were, and both runs are held to that.
 
 #include "ace/ace_host.h"
 #include "tests/ace/ace_builder.h"
@@ -95,6 +99,8 @@
 constexpr int big_entry = 3;
 // small_entry + i is the file F<i>: small_entry + 60, for example, is entry 64, SMALL\F060.TXT.
 constexpr int small_entry = 4;  // the first of the small files
+// The small files are followed by app.ini, empty.txt and tail.txt.
+constexpr int all_entries = small_entry + small_files + 3;
 
 // Packs tree() in its own order, which is what makes the entry numbers above valid. All entries
 // get entry_time, so a file already there with later_time counts as newer. A packing failure is
@@ -153,7 +159,12 @@
   const char* what{};
   std::function<bytes()> archive{};  // packed when the case runs
   const char* expect{};              // the serial recording holds this text: the case does what it says
-  std::vector<std::pair<std::string, ULONG>> newer{};  // files there before, with their time
+  // The entries before this one must be on the disk as they were packed. Nothing is said about this
+  // entry and the later ones, unless they are in kept.
+  int whole = all_entries;
+  std::vector<std::pair<std::string, ULONG>> files_before{};  // files there before, with their time
+  // Entries whose file was there before and must still hold its old text, whatever whole says.
+  std::vector<int> kept{};
   std::string blocked{};                               // a non-empty directory where this file goes
   // As the cases use them, 1 answers All, 2 No and 3 Cancel.
   std::deque<int> answers{};                           // to the newer-file questions (then No)
@@ -330,10 +341,13 @@
   ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0), NO_ERROR) << path;
 }
 
+// What a file holds that was there before the run.
+constexpr const char* old_text = "there before";
+
 void make_file(const std::string& path, ULONG time) {
   std::FILE* f = crt::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs("there before", f);
+  std::fputs(old_text, f);
   std::fclose(f);
   set_times(path.c_str(), time);
 }
@@ -389,9 +403,66 @@
   return out;
 }
 
+// Where an entry goes on the disk: below the install directory, which is the current one in every
+// run, or below the user's folder when its name starts with USERDIR.
+std::string output_path(const std::string& name) {
+  const std::string user = "USERDIR";
+  if (name.compare(0, user.size(), user) == 0) return "C:\\HOME" + name.substr(user.size());
+  return "C:\\APP\\" + name;
+}
+
+// The bytes of a file of the machine; false when it cannot be opened.
+bool read_file(const std::string& path, bytes& content) {
+  content.clear();
+  std::FILE* f = crt::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  UCHAR piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) != 0;) content.insert(content.end(), piece, piece + n);
+  std::fclose(f);
+  return true;
+}
+
+// Holds the disk against the packed tree: one line for each entry that is not as the case says,
+// none when all is well. ended_with is the run's ace_error.
+std::vector<std::string> wrong_entries(const run_case& c, int ended_with) {
+  std::vector<std::string> wrong;
+  const std::vector<tree_file> entries = tree();
+  // With a wrong count the sound cases would silently leave out the last entries.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(all_entries));
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    const bool kept = std::find(c.kept.begin(), c.kept.end(), k) != c.kept.end();
+    if (!kept && k >= c.whole) continue;
+    const tree_file& f = entries[static_cast<size_t>(k)];
+    const std::string path = output_path(f.name);
+    if (f.directory) {
+      FILESTATUS3 info;
+      const bool there = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR;
+      if (!there || !(info.attrFile & FILE_DIRECTORY)) wrong.push_back(path + " is not a directory");
+      continue;
+    }
+    const bytes expected = kept ? text(old_text) : f.content;
+    bytes found;
+    if (!read_file(path, found)) {
+      wrong.push_back(path + " is missing");
+      continue;
+    }
+    if (found == expected) continue;
+    // Sizes and a position instead of the bytes, which would be up to 200 KB of output.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    wrong.push_back(path + " holds " + std::to_string(found.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at " + std::to_string(at));
+  }
+  // A non-zero ace_error stops all further writing, and no case fails as late as the last entry.
+  const std::string last = output_path(entries.back().name);
+  bytes ignored;
+  if (ended_with != ace_error_none && read_file(last, ignored)) wrong.push_back(last + " was written after the error");
+  return wrong;
+}
+
 struct outcome {
   std::vector<std::string> calls;
   std::string files;
+  std::vector<std::string> wrong;  // from wrong_entries()
   int error = 0;
   std::string memory;
   bool read_off_caller = false;
@@ -406,7 +477,7 @@
   os2test::machine machine(options);
   crt::mkdir("C:\\APP");
   crt::chdir("C:\\APP");
-  for (const auto& [path, time] : c.newer) {
+  for (const auto& [path, time] : c.files_before) {
     make_parents(path);
     make_file(path, time);
   }
@@ -459,6 +530,8 @@
   // Needs both rec and the machine, so it must come before rec is cleared and before the machine
   // goes out of scope.
   o.files = files_left();
+  // Only after files_left(), which takes down the access times: reading the files can move them.
+  o.wrong = wrong_entries(c, o.error);
   if (r.text != nullptr) o.memory = std::string(r.text, static_cast<size_t>(r.length));
   o.read_off_caller = r.read_off_caller;
   std::free(r.text);
@@ -485,6 +558,13 @@
   for (const std::string& call : serial.calls) all += call + "\n";
   EXPECT_NE(all.find(c.expect), std::string::npos) << "serial run of '" << c.what << "' without: " << c.expect;
   EXPECT_FALSE(serial.read_off_caller);
+  // Each run by itself against the packed files, before the comparisons that may end the test.
+  const std::vector<std::string> none;
+  EXPECT_EQ(serial.wrong, none) << "serial run of '" << c.what << "'";
+  EXPECT_EQ(ahead.wrong, none) << "ahead run of '" << c.what << "'";
+  if (c.whole == all_entries) {
+    EXPECT_EQ(serial.error, ace_error_none);
+  }
   // Where decoding ahead is not in force both runs are serial, and there is no second thread to
   // expect.
   if (ace_decode_ahead_in_force()) {
@@ -532,28 +612,49 @@
   add({"not solid", plain, "installed tail.txt"});
   add({"stored", stored_only, "installed tail.txt"});
   {
-    run_case c{"into memory", solid, "memory_target"};
+    // The entries go to the host's text, so none is expected on the disk.
+    run_case c{"into memory", solid, "memory_target", 0};
     c.to_memory = true;
     add(c);
   }
   {
     // No to one question, All to the next: no question for the last file.
     run_case c{"questions", plain, "ask File \"C:\\APP\\SMALL\\F020.TXT\""};
-    c.newer = {{small_path(10), later_time}, {small_path(20), later_time}, {"C:\\APP\\tail.txt", later_time}};
+    c.files_before = {{small_path(10), later_time}, {small_path(20), later_time}, {"C:\\APP\\tail.txt", later_time}};
     c.answers = {2, 1};
+    c.kept = {small_entry + 10};
+    add(c);
+  }
+  {
+    // The refused entry is not written, but the entries after it share its window: its bytes must
+    // still be decoded for theirs to come out right.
+    run_case c{"a large file kept in a solid archive", solid, "ask File \"C:\\APP\\big.dat\""};
+    c.files_before = {{"C:\\APP\\big.dat", later_time}};
+    c.answers = {2};
+    c.kept = {big_entry};
+    add(c);
+  }
+  {
+    // An older file is replaced without a question. A question would get No, as no answer is
+    // prepared, and the old text would stay.
+    run_case c{"an older file replaced", plain, "installed SMALL\\F015.TXT"};
+    c.files_before = {{small_path(15), earlier_time}};
     add(c);
   }
 
   // Errors of the data, held on the ahead thread and replayed.
   auto flip_crc = [](UCHAR* body) { body[19] ^= 1; };
-  add({"CRC error of a large entry", changed(solid, big_entry, flip_crc), "error CRC error"});
-  add({"CRC error of a small entry", changed(plain, small_entry + 60, flip_crc), "error CRC error"});
-  add({"unknown method", changed(plain, random_entry, [](UCHAR* body) { body[23] = 7; }), "unknown method"});
+  // The last value of each row is the entry at fault: those before it must be whole.
+  add({"CRC error of a large entry", changed(solid, big_entry, flip_crc), "error CRC error", big_entry});
+  add({"CRC error of a small entry", changed(plain, small_entry + 60, flip_crc), "error CRC error", small_entry + 60});
+  add({"unknown method", changed(plain, random_entry, [](UCHAR* body) { body[23] = 7; }), "unknown method",
+       random_entry});
   // body[2] is the high byte of the flags, so this sets 0x4000 in header_flags.
-  add({"encrypted entry", changed(solid, small_entry + 50, [](UCHAR* body) { body[2] |= 0x40; }), "passworded file"});
+  add({"encrypted entry", changed(solid, small_entry + 50, [](UCHAR* body) { body[2] |= 0x40; }), "passworded file",
+       small_entry + 50});
   // The builder's dict_param of 10 stands for 2^20, so 11 asks for the next size up.
   add({"dictionary too large", changed(plain, big_entry, [](UCHAR* body) { body[25] = 11; }),
-       "dictionary of archive too large"});
+       "dictionary of archive too large", big_entry});
   add({"broken header",
        [] {
          // Unlike changed(), this does not seal the header again. Offset 40 is the tenth character
@@ -562,58 +663,60 @@
          a[find_entry(a, small_entry + 70).body + 40] ^= 0x55;  // the header's CRC no longer matches
          return a;
        },
-       "installed SMALL\\F069.TXT"});
-  {
-    run_case c{"read error within a block", plain, "error \nRead error\n"};
+       "installed SMALL\\F069.TXT", small_entry + 70});
+  {
+    run_case c{"read error within a block", plain, "error \nRead error\n", big_entry};
     c.fail_read = middle_of(big_entry);
     add(c);
   }
   {
-    run_case c{"read error at an entry's start", solid, "error \nRead error\n"};
+    run_case c{"read error at an entry's start", solid, "error \nRead error\n", readme_entry};
     // The very first byte of the readme's data, so no part of that entry can be read.
     c.fail_read = [](const bytes& a) { return static_cast<long long>(find_entry(a, readme_entry).data); };
     add(c);
   }
   {
-    run_case c{"read error of a stored entry", stored_only, "error \nRead error\n"};
+    run_case c{"read error of a stored entry", stored_only, "error \nRead error\n", random_entry};
     c.fail_read = middle_of(random_entry);
     add(c);
   }
 
   // Runs the calling thread ends.
   {
-    run_case c{"write error", solid, "error \nWrite error\n"};
+    run_case c{"write error", solid, "error \nWrite error\n", random_entry};
     c.size_limit = 80000;  // readme.txt is smaller, random.dat larger
     add(c);
   }
   {
-    run_case c{"Cancel", plain, "error \nUser break\n"};
+    run_case c{"Cancel", plain, "error \nUser break\n", small_entry + 10};
     // The question about this newer file is what brings up the Cancel answer.
-    c.newer = {{small_path(10), later_time}};
+    c.files_before = {{small_path(10), later_time}};
     c.answers = {3};
-    add(c);
-  }
-  {
-    run_case c{"status failed through a report", solid, "Could not delete file or directory"};
+    c.kept = {small_entry + 10};
+    add(c);
+  }
+  {
+    run_case c{"status failed through a report", solid, "Could not delete file or directory", small_entry + 40};
     c.blocked = small_path(40);
     add(c);
   }
   {
-    run_case c{"the install log refuses a file", plain, "the install log cannot be written"};
+    run_case c{"the install log refuses a file", plain, "the install log cannot be written", small_entry + 30};
     // The path is written as the extractor passes it to installed(), without the install
     // directory; a full path would never match.
     c.refuse_record = "SMALL\\F030.TXT";
     add(c);
   }
   {
-    run_case c{"user break", solid, "error \nUser break\n"};
+    // break_at counts from 1, so the entry it stops at is small_entry + 29.
+    run_case c{"user break", solid, "error \nUser break\n", small_entry + 29};
     c.break_at = small_entry + 30;
     add(c);
   }
   {
     // The ahead thread met the read error before the break; the serial
     // reader, after it, reads nothing and reports nothing.
-    run_case c{"user break before a read error", plain, "error \nUser break\n"};
+    run_case c{"user break before a read error", plain, "error \nUser break\n", readme_entry};
     // break_at counts from 1 and entry numbers from 0, so this breaks in the readme's own
     // file_started, the same entry whose data cannot be read.
     c.break_at = readme_entry + 1;
